A profile file that starts with the UTF-8 mark is read as UTF-8 even when some bytes after the mark are malformed, for example a line pasted in from a Windows-1251 file. Those bytes turn into replacement characters on reading, so rewriting the file destroys them even on lines the user did not touch. We want whatever follows the mark to survive: decoding such a file and encoding the unmodified text again should give the same bytes. Well-formed text should read and write as it does today, and the choice of encoding should stay the same.

The loss comes from two decisions that do not fit together. detectEncoding returns Utf8WithBom as soon as the bytes start with kUtf8Bom, and it does not look at what follows the mark. decodeText then passes the rest to QString::fromUtf8, which puts replacement characters in place of malformed input. The original byte values are gone from that point on, and encodeText has nothing to restore them from.

A concrete input shows it. Take the mark, then 41 3D C0 E1 0D 0A, which is "A=" followed by two Windows-1251 letters and a line end. Under the present code the text is "A=", then replacement characters U+FFFD, then the line end. On writing, kUtf8Bom + text.toUtf8() turns each U+FFFD into EF BF BD, so C0 E1 never comes back.

This matters because PrivateProfile decodes the whole file into lines and later encodes text with the same encoding. Changing one value therefore probably rewrites every line of the file, and the damage reaches lines that have nothing to do with the change.

The simplest alternative is to let detection fall back to Windows-1251 when a marked file is malformed. That would keep the bytes, but every correct Cyrillic character in the file would then read as two wrong ones because of a single bad byte elsewhere. The mark is a clear statement of the encoding, so I keep detection's answer and make the decoding reversible instead.

To be reversible, the text needs a way to hold a raw byte that cannot be confused with a real character. Unpaired low surrogates fit: well-formed UTF-8 never encodes a surrogate, so correct input never produces an unpaired one. I map a stray byte b to the unit 0xDC00 + b. Bytes below 0x80 always form a sequence of their own, so the units in use are U+DC80 to U+DCFF.

QString::fromUtf8 does not tell me where the malformed bytes are, so I need a small reader that examines one position and returns the character and its length, with length 0 when no well-formed sequence starts there. It has to be strict. Besides a bad lead byte, a truncated tail and a wrong continuation byte, it must refuse overlong forms, encoded surrogates and values above 0x10FFFF. If it accepted an overlong form, encoding would produce the shorter form and the original bytes would be lost again.

When the reader fails, the decoder consumes exactly one byte and tries again from the next. In the example, C0 looks like the start of a two-byte sequence, but E1 is not a continuation byte, so C0 becomes U+DCC0. E1 announces three bytes, but 0D follows it, so E1 becomes U+DCE1. The bytes 0D 0A are then read normally. That is essential here, because a truncated sequence at the end of a line must not swallow the line break that the caller splits on.

Under the new code the same input decodes to "A=", U+DCC0, U+DCE1 and the line end, and encoding turns the two units back into C0 E1. An encoded surrogate such as ED A0 80 takes the same route: the reader computes 0xD800 and refuses it, the three bytes become U+DCED, U+DCA0 and U+DC80, and all three return unchanged.

The encoder has one trap. The second half of an ordinary surrogate pair can fall in the same range. U+1F4C1, encoded as F0 9F 93 81, decodes to D83D DCC1, and DCC1 taken alone looks like the stray byte C1. So a unit counts as a stray byte only when the unit before it is not a high surrogate. The decoder writes a high surrogate only together with its low half, so a unit it makes from a stray byte never directly follows one.

For the stretches between stray bytes I keep using toUtf8 on a QStringView slice rather than writing characters out by hand. Well-formed text is then encoded by the same Qt conversion as today, and other unpaired surrogates in the text still get whatever treatment Qt gives them. The one deliberate difference is an unpaired unit from U+DC80 to U+DCFF, which now writes a single raw byte. A caller that builds such a unit itself would notice, but that is hardly ordinary text.

Decoding should not be split into slices passed to QString::fromUtf8 in the same way. As far as I know, that function skips a byte-order mark at the start of its input, so a slice beginning with EF BB BF would lose those three bytes. For the same reason a second mark directly after the first probably disappears today. Building the text character by character avoids this: the second mark becomes an ordinary U+FEFF and is written back.

I also want isValidUtf8 to use the new reader. It now compares the bytes with the result of a round trip through QString, which is a correct test, but leaving it would give the file two separate definitions of well-formed UTF-8. With one reader, the check that keeps unmarked malformed bytes out of Utf8 and the check that finds stray bytes after a mark follow the same rules. Its answers should not differ, since both versions accept exactly well-formed input.

The plain Utf8 cases can stay on the Qt conversions. When the encoding comes from detectEncoding, unmarked bytes reach Utf8 only if they are valid, because anything else falls through to Windows-1251, so there is nothing to preserve there. The signatures stay the same, and encoding with Utf8WithBom still always returns a value.

Tests should pin down the round trip for the mark followed by all 256 byte values in order, by a truncated sequence before a line end, by an overlong form such as C0 80, by ED A0 80 and by a second mark. A case with U+1F4C1 next to a stray byte guards the pair check. One assertion on the decoded text of the C0 E1 example should confirm that "A=" and the line end stay readable, and detection of that input should still give Utf8WithBom.

@@ -3,11 +3,13 @@
  * and UTF-16 in either byte order. detectEncoding picks the encoding from the bytes, and
  * decodeText and encodeText then take that same encoding, so a file is written back the way it was
  * read. The Windows-1251 decoder and encoder share one 128-entry table: the decoder uses it
- * directly, and the encoder inverts it into a hash.
+ * directly, and the encoder inverts it into a hash. Malformed bytes in a file with a UTF-8 mark are
+ * carried through the text as unpaired surrogates, so they too are written back as they were.
  */
 #include "app/profile/TextCodec.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -39,6 +41,17 @@
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
 
+// A byte that belongs to no well-formed UTF-8 sequence is kept in the text as this unit plus the byte.
+// Such bytes are 0x80..0xFF, so the units are the low surrogates U+DC80..U+DCFF.
+constexpr char16_t kStrayByteBase = 0xDC00;
+
+// One well-formed UTF-8 sequence: its character and the number of bytes it takes. The length is 0 when
+// there is no such sequence.
+struct Utf8Sequence {
+    char32_t character = 0;
+    int length = 0;
+};
+
 QByteArray withoutBom(const QByteArray& bytes, const QByteArray& bom)
 {
     // Only a leading mark is removed; bytes without one are returned whole.
@@ -53,10 +66,54 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Reads the sequence that starts at the position, which must lie within the bytes.
+Utf8Sequence readUtf8Sequence(const QByteArray& bytes, qsizetype position)
+{
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    // The lead byte gives the length; the smallest character of that length exposes overlong forms.
+    int length = 0;
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return {};
+    }
+    if (bytes.size() - position < length)
+        return {};
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF || QChar::isSurrogate(character))
+        return {};
+    return {character, length};
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
-    // Invalid sequences decode to replacement characters, so only valid UTF-8 comes back unchanged.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, i);
+        if (sequence.length == 0)
+            return false;
+        i += sequence.length;
+    }
+    return true;
 }
 
 QString decodeWindows1251(const QByteArray& bytes)
@@ -99,6 +156,59 @@
     return bytes;
 }
 
+// Well-formed UTF-8 never yields an unpaired surrogate, so the units that stand for stray bytes cannot be
+// confused with characters of the file.
+QString decodeUtf8Reversibly(const QByteArray& bytes)
+{
+    // No sequence gives more units than it has bytes.
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes, i);
+        if (sequence.length == 0) {
+            // Only one byte is consumed, so a line end after a truncated sequence is still read.
+            text.append(QChar(char16_t(kStrayByteBase + static_cast<unsigned char>(bytes[i]))));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.character)) {
+            text.append(QChar(QChar::highSurrogate(sequence.character)));
+            text.append(QChar(QChar::lowSurrogate(sequence.character)));
+        } else {
+            text.append(QChar(char16_t(sequence.character)));
+        }
+        i += sequence.length;
+    }
+    return text;
+}
+
+bool isStrayByteUnit(const QString& text, qsizetype position)
+{
+    const char16_t unit = text[position].unicode();
+    if (unit < kStrayByteBase + 0x80 || unit > kStrayByteBase + 0xFF)
+        return false;
+    // After a high surrogate the unit is the second half of an ordinary character.
+    return position == 0 || !text[position - 1].isHighSurrogate();
+}
+
+QByteArray encodeUtf8Reversibly(const QString& text)
+{
+    // The stretches between stray bytes are ordinary text and are converted whole.
+    const QStringView view(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStrayByteUnit(text, i))
+            continue;
+        bytes.append(view.sliced(start, i - start).toUtf8());
+        bytes.append(char(text[i].unicode() - kStrayByteBase));
+        start = i + 1;
+    }
+    bytes.append(view.sliced(start).toUtf8());
+    return bytes;
+}
+
 // UTF-16 is decoded unit by unit rather than through a validating decoder, so that even unpaired
 // surrogates come back unchanged when the file is rewritten. An odd trailing byte has no character.
 QString decodeUtf16(const QByteArray& bytes, bool littleEndian)
@@ -140,6 +250,7 @@
         return TextEncoding::Utf16LE;
     if (bytes.startsWith(kUtf16BEBom))
         return TextEncoding::Utf16BE;
+    // The UTF-8 mark decides even when malformed bytes follow it; decodeText keeps those bytes.
     if (bytes.startsWith(kUtf8Bom))
         return TextEncoding::Utf8WithBom;
     // Empty or ASCII-only bytes fall through to Windows-1251, as does any sequence that is not
@@ -159,7 +270,8 @@
         // UTF-8.
         return QString::fromUtf8(bytes);
     case TextEncoding::Utf8WithBom:
-        return QString::fromUtf8(withoutBom(bytes, kUtf8Bom));
+        // The mark says nothing about the bytes after it, so they may be malformed.
+        return decodeUtf8Reversibly(withoutBom(bytes, kUtf8Bom));
     case TextEncoding::Utf16LE:
         return decodeUtf16(withoutBom(bytes, kUtf16LEBom), true);
     case TextEncoding::Utf16BE:
@@ -178,7 +290,7 @@
         return text.toUtf8();
     case TextEncoding::Utf8WithBom:
         // Writing adds the mark back, so a file read with a mark keeps it.
-        return kUtf8Bom + text.toUtf8();
+        return kUtf8Bom + encodeUtf8Reversibly(text);
     case TextEncoding::Utf16LE:
         return kUtf16LEBom + encodeUtf16(text, true);
     case TextEncoding::Utf16BE:
